The check that ten walks of the guide leave memory where one left it can miss exactly the leaks that matter most. In a build without the address sanitizer, the measure leaves out blocks so large that the C library maps them separately from its heap, so a decoded picture lost on every walk could go unnoticed. The measure should count such blocks while they are held and stop counting them once they are freed. A test should pin that down. The growth that ten walks are allowed stays at 512 KiB.

The memory check compares two readings of `allocatedBytes()`, one after the first French walk and one after the tenth, and requires the second to stay below the first plus 512 * 1024. It is therefore only as good as the reading. With the address sanitizer the reading is `__sanitizer_get_current_allocated_bytes()`, which covers every live allocation. Without it the reading is `mallinfo2().uordblks`, and that field is narrower than the function's name promises.

In glibc, `uordblks` is the space in use inside the allocator's arenas. A request above the mmap threshold, which starts at 128 KiB, is normally served by a mapping of its own when no free heap chunk fits. Those bytes are reported in a different field, `hblkhd`. So the two branches of `allocatedBytes()` answer different questions, and the plain build answers the weaker one.

Take a walk that loses one block of 64 MiB each time. That size is above the ceiling to which glibc raises its threshold on a 64-bit system, so each block is mapped. Over the nine further walks 603979776 bytes are lost, yet `uordblks` does not move because of them and `EXPECT_LT` passes. With `hblkhd` added, the second reading is higher by at least that amount, far past the 524288 bytes allowed, and the check fails as it should. A leak of many small blocks is caught either way, because those stay in the arenas.

The smallest correct repair is to take one `mallinfo2()` snapshot and return `uordblks + hblkhd`. The two fields do not overlap, so nothing is counted twice. A single snapshot also keeps both numbers from the same moment. Reading the resident size of the process would be an alternative, but it includes freed memory that the allocator keeps, and that would make a 512 KiB limit unreliable. Lowering the limit would not help either, since the missing bytes never reach the comparison. The sanitizer branch is already right and stays as it is.

glibc moves its threshold at run time: freeing a mapped block can raise it, so a later block of the same size may come from the heap. With the old reading, the same live block could count or not depending on what had been freed before. With the sum it counts in both cases. A mapped block that is freed is unmapped at once and leaves `hblkhd`, so temporary large buffers do not inflate the reading after a walk.

The measure needs a test of its own, because the walk test passes just as happily with a blind reading. I hold a block, read the measure before, during and after, and expect the middle reading to have risen by at least the block's size and the last one to be back within the permitted growth. One block is 512 KiB, the smallest growth that the walk check refuses, and the other is 64 MiB. For the larger one the present reading stays essentially at its starting value while the block is held, so the new expectation fails on it; with the sum it rises by 67108864 bytes or more. Since both tests depend on the same limit, I give it one name, `allowedGrowth`, and keep its value.

An optimiser may drop an allocation whose result is never used, which would make such a test fail for the wrong reason. The helper that holds the block therefore keeps its pointer in a `volatile` member, calls `std::malloc` directly and frees it in its destructor. I avoid testing a very small block: glibc's per-thread cache still counts its chunks as in use, so a small request served from it may not change `uordblks` at all.

The walk test itself keeps its ten French walks, its comparison and its message. It becomes stricter only where large blocks really remain. The sanitizer reading already includes such blocks, so I expect the guide to pass the stricter plain check too, though that still has to be confirmed by running it in a build without the sanitizer.

@@ -4,6 +4,7 @@
 
 #include <malloc.h>
 
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <set>
@@ -78,13 +79,34 @@
         for (const json& child : element["subviews"]) collectMissingPictures(child, screen, missing);
 }
 
+// How much more memory ten walks may hold than one did.
+constexpr size_t allowedGrowth = 512 * 1024;
+
+// The bytes that are allocated now. The C library counts them in two parts: the blocks in its
+// heaps, and the large blocks that it maps one by one.
 size_t allocatedBytes() {
 #ifdef CUBORA_ASAN
     return __sanitizer_get_current_allocated_bytes();
 #else
-    return mallinfo2().uordblks;
+    const auto counts = mallinfo2();
+    return counts.uordblks + counts.hblkhd;
 #endif
 }
+
+// A block of memory held while the object lives; volatile, so that the compiler cannot leave
+// the allocation out.
+class HeldBlock {
+public:
+    explicit HeldBlock(size_t bytes) : block_(std::malloc(bytes)) {}
+    ~HeldBlock() { std::free(block_); }
+    HeldBlock(const HeldBlock&) = delete;
+    HeldBlock& operator=(const HeldBlock&) = delete;
+
+    bool held() const { return block_ != nullptr; }
+
+private:
+    void* volatile block_;
+};
 
 }  // namespace
 
@@ -110,10 +132,26 @@
     }
 }
 
+TEST(Walk, TheMeasureOfMemoryCountsLargeBlocksWhileTheyAreHeld) {
+    // The least growth that the ten walks are refused, and a block that is always mapped.
+    for (const size_t bytes : {allowedGrowth, 128 * allowedGrowth}) {
+        const size_t before = allocatedBytes();
+        size_t during = 0;
+        {
+            const HeldBlock block(bytes);
+            ASSERT_TRUE(block.held()) << bytes;
+            during = allocatedBytes();
+        }
+        const size_t after = allocatedBytes();
+        EXPECT_GE(during, before + bytes) << "holding " << bytes;
+        EXPECT_LT(after, before + allowedGrowth) << "having freed " << bytes;
+    }
+}
+
 TEST(Walk, TenWalksLeaveMemoryWhereOneLeftIt) {
     walkIn("fr");
     size_t afterOne = allocatedBytes();
     for (int i = 0; i < 9; ++i) walkIn("fr");
     size_t afterTen = allocatedBytes();
-    EXPECT_LT(afterTen, afterOne + 512 * 1024) << "after one walk " << afterOne << ", after ten " << afterTen;
+    EXPECT_LT(afterTen, afterOne + allowedGrowth) << "after one walk " << afterOne << ", after ten " << afterTen;
 }
